The two benchmarks whose work is bounded by the cancel hook, BM_RegexPathological and BM_RegexCompileBlowup, each carry their own copy of the same bookkeeping: setting and clearing the hook, arming the deadline before every call, counting cancelled calls and turning the count into a counter. The copies can drift apart, and then their "cancelled" figures would no longer mean the same thing. Keep this bookkeeping in one place, so that each of the two benchmarks states only the call it measures and its own reporting. Benchmark names, labels, counters and their values must keep their present meaning.

BM_RegexPathological and BM_RegexCompileBlowup both measure work that may have to be stopped, and both do it with the same protocol. They set zq_regex_cancel_hook to past_deadline, call arm_deadline at the start of each iteration, compare the return code with ZQ_REG_CANCEL, clear the hook after the loop and store the count under "cancelled" with kAvgIterations. Only the middle differs: one benchmark calls zq_regexec, and the other calls zq_regcomp followed by zq_regfree when compilation succeeds.

The weakness is that this protocol has parts which fail quietly. If a copy forgets arm_deadline, every call after the first 100 ms runs against an expired deadline and is likely to be cancelled. If a copy forgets to clear the hook, a later benchmark in the same process runs with a stale deadline. Neither mistake breaks the build, and both distort the figures. With two copies, a change to the protocol has to be made twice, and a third bounded benchmark would mean a third copy.

I therefore move the whole timed loop into a function template, time_with_deadline, which takes the benchmark state and a callable that returns a ZQ_REG_ code. It owns the hook, the deadline, the count and the "cancelled" counter. A smaller alternative is a guard object that only sets and clears the hook, but that would leave arming and counting duplicated, and those are the parts that have to agree with each other. A template parameter also suits a timed loop better than std::function, because the compiler can inline the lambda and no type-erased call enters the measurement.

The counter construction is repeated as well: the cast to double together with kAvgIterations appears three times, twice for "cancelled" and once for "failed". A one-line function, share_of_calls, gives that expression a name that says what the number is. Both the shared loop and the "failed" counter use it, so the two figures of the compile benchmark are certain to be averaged in the same way.

The label in BM_RegexPathological depends on the return code of the last call, so the shared loop has to give that code back. It starts rc at ZQ_REG_OKAY, overwrites it on every iteration and returns it, which is what the local variable does today. The three-way choice between ", match", ", no match" and ", stopped" then works on the same value as before. BM_RegexCompileBlowup has no use for the result and ignores it.

Take four iterations of a pathological case whose calls return ZQ_REG_NOMATCH, ZQ_REG_CANCEL, ZQ_REG_NOMATCH and ZQ_REG_NOMATCH. Under the present lines cancelled ends at 1, the counter shows 0.25, and the label ends in ", no match" because the last rc is ZQ_REG_NOMATCH. Under the new lines the shared loop counts the same single cancellation, stores 1 averaged over four iterations, which is again 0.25, and returns ZQ_REG_NOMATCH for the label.

The compile benchmark needs more care, because its if chain has three outcomes. Today a success is freed, ZQ_REG_CANCEL increments cancelled, and anything else increments failed. In the lambda the cancelled branch disappears, so the last branch has to become an explicit test for codes other than ZQ_REG_CANCEL; a bare else would count cancellations as failures too. If ten iterations all return ZQ_REG_ETOOBIG, both versions report "failed" as 1 and "cancelled" as 0. If all ten return ZQ_REG_CANCEL, both report the reverse.

The moment at which the hook is set matters for BM_RegexPathological. At present the pattern is compiled first and the hook is set afterwards, so a leftover deadline cannot cancel the untimed compilation. Calling the shared loop after the compile check keeps that order. The hook is also still cleared before zq_regfree runs on the compiled pattern. The one thing that moves is that "cancelled" is stored before that zq_regfree instead of after it, which has no effect on the value.

The lambdas capture by reference, which is safe because time_with_deadline calls them only while the benchmark function is still running. The match array m, the subject and the compiled pattern therefore stay in the enclosing function, and m is not set up again on each iteration. In the compile benchmark zq_regex_t re stays local to the lambda, so each iteration still begins with a fresh handle and frees it on success inside the timed region.

A unit test has little to hold on to here, since the results are measurements. What is worth checking is that both benchmarks still build and run, that the pathological cases still report "cancelled" and a label with one of the three endings, and that the compile case reports both "cancelled" and "failed". For the compile case the two shares should never add up to more than 1, because each call returns a single code and is counted at most once.

@@ -56,6 +56,34 @@
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
 }
 
+/* A count of calls, reported as its share of all timed calls. */
+benchmark::Counter share_of_calls(int64_t count)
+{
+    return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+}
+
+/*
+ * The timed loop of the benchmarks bounded by the cancel hook: runs call(),
+ * which returns a ZQ_REG_ code, once per iteration with the hook set and a
+ * fresh deadline.  Sets the counter "cancelled" and returns the last code.
+ */
+template <typename Call>
+int time_with_deadline(benchmark::State &state, Call call)
+{
+    int64_t cancelled = 0;
+    int rc = ZQ_REG_OKAY;
+    zq_regex_cancel_hook = past_deadline;
+    for (auto _ : state) {
+        arm_deadline();
+        rc = call();
+        if (rc == ZQ_REG_CANCEL)
+            cancelled++;
+    }
+    zq_regex_cancel_hook = nullptr;
+    state.counters["cancelled"] = share_of_calls(cancelled);
+    return rc;
+}
+
 void BM_RegexCompile(benchmark::State &state)
 {
     const Case &c = kTypical[state.range(0)];
@@ -135,20 +163,11 @@
         state.SkipWithError("compile failed");
         return;
     }
-    zq_regex_cancel_hook = past_deadline;
-    int64_t cancelled = 0;
     zq_regmatch_t m[8];
-    int rc = ZQ_REG_OKAY;
-    for (auto _ : state) {
-        arm_deadline();
-        rc = zq_regexec(&re, s.data(), s.size(), 0, 8, m, 0);
-        if (rc == ZQ_REG_CANCEL)
-            cancelled++;
-    }
-    zq_regex_cancel_hook = nullptr;
+    int rc = time_with_deadline(state, [&] {
+        return zq_regexec(&re, s.data(), s.size(), 0, 8, m, 0);
+    });
     zq_regfree(&re);
-    state.counters["cancelled"] =
-        benchmark::Counter((double)cancelled, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(c.name) + (rc == ZQ_REG_OKAY ? ", match" : rc == ZQ_REG_NOMATCH
                                                                            ? ", no match"
                                                                            : ", stopped"));
@@ -160,23 +179,17 @@
     std::string pat = "((a{1," + std::to_string(state.range(0)) + "}){1," +
                       std::to_string(state.range(0)) + "})b";
     WString p = wide(pat);
-    zq_regex_cancel_hook = past_deadline;
-    int64_t cancelled = 0, failed = 0;
-    for (auto _ : state) {
-        arm_deadline();
+    int64_t failed = 0;
+    time_with_deadline(state, [&] {
         zq_regex_t re;
         int rc = zq_regcomp(&re, p.data(), p.size(), ZQ_REG_ADVANCED);
         if (rc == ZQ_REG_OKAY)
             zq_regfree(&re);
-        else if (rc == ZQ_REG_CANCEL)
-            cancelled++;
-        else
+        else if (rc != ZQ_REG_CANCEL)
             failed++;
-    }
-    zq_regex_cancel_hook = nullptr;
-    state.counters["cancelled"] =
-        benchmark::Counter((double)cancelled, benchmark::Counter::kAvgIterations);
-    state.counters["failed"] = benchmark::Counter((double)failed, benchmark::Counter::kAvgIterations);
+        return rc;
+    });
+    state.counters["failed"] = share_of_calls(failed);
 }
 
 /*
